The updater tests for a misbehaving host do not say whether an install can still be updated after a download was cut off. Show that the same install, with its program still running, takes the release normally once the host serves it, so players are not left stuck.

The description at the top promises that a refused update leaves the install as it was, but stops there. For a player, the more important question is what happens on the next attempt. An install can look untouched and still be impossible to update, for example if a failed attempt leaves a lock or some state outside the folder. Comparing the folder before and after a failure would not reveal that, so I want a second update against the same target.

The failure I pick is a stalled `/zentavo.zip`, not a badly signed list. A stalled archive probably stops the updater after it has begun to stage files, which is where leftovers are most likely to matter. `Publish` replaces what the host served and ends its stalls, so calling it again with `Honest()` models a host that has recovered. I keep this as a test of its own because a successful update ends the running program and writes the start log, and that would get in the way of checks which expect neither to happen.

With `ZENTAVO_UPDATE_TIME_LIMIT` set to `3`, the first run should exit with code 1 and report that the time limit of 3 s is up, while the program keeps running. The second run uses the same target and the same pid without that setting. It should exit with code 0, end the program, and leave `Zentavo 3.05 data` in `share/zentavo-data.txt`. At present no expectation covers that second step, so an updater that failed every retry would go unnoticed here.

The start log needs care, because the shell script creates it and then appends its line. I wait for the file and then pause for 300 ms before comparing it with `started zentavo\n`, which also catches a second start. After that pause the `update` folder should be gone too. The opening description should mention the retry, since it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // zentavo-updater against an update host that publishes what an honest release host never
 // would, with lists signed by the very key the updater trusts: what is installed and started
-// follows only what the signed list says, and a refused update leaves the install as it was.
+// follows only what the signed list says, and a refused update leaves the install as it was,
+// ready to be updated later.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -176,6 +177,28 @@
     EXPECT_FALSE(fs::exists(target / "update"));
 }
 
+// A download that was cut off does not stand in the way of the next try on the same install.
+TEST_F(HostileHostTest, AnUpdateCutOffOnceInstallsOnTheNextTry) {
+    ASSERT_TRUE(m_host.Publish(Honest()));
+    m_host.Stall("/zentavo.zip");
+    const fs::path target = Install();
+    auto program = StartProgram();
+    const auto cutOff = Update(target, program->Pid(), {{"ZENTAVO_UPDATE_TIME_LIMIT", "3"}});
+    ASSERT_EQ(cutOff.code, 1) << cutOff.out << cutOff.err;
+    EXPECT_NE(cutOff.err.find("time limit of 3 s is up"), std::string::npos) << cutOff.err;
+    ASSERT_FALSE(program->Ended());
+
+    ASSERT_TRUE(m_host.Publish(Honest())); // ends the stall
+    const auto result = Update(target, program->Pid());
+    ASSERT_EQ(result.code, 0) << result.out << result.err;
+    ASSERT_TRUE(program->WaitEnded(15s));
+    ASSERT_TRUE(WaitForFile(StartLog(), 15s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(ReadAll(StartLog()), "started zentavo\n");
+    EXPECT_EQ(ReadAll(target / "share/zentavo-data.txt"), "Zentavo 3.05 data\n");
+    EXPECT_FALSE(fs::exists(target / "update"));
+}
+
 // Release files travel through files under update/, never through memory: a release far
 // larger than the updater's memory bound installs, and a zip that never ends fails at the
 // download bound, the updater's peak memory staying small both times.
